A photo record takes its name exactly as the reply's "picname" gives it, but the album keys photos by file name with the suffix in lower case. A record served as "IMG_1.JPG" therefore misses its photo's key. Records should carry the album's form of the name, so that crop frames and mark counts reach their photos.

`record` passes the "picname" string to `setName` untouched. The contract of `Image::getName` is a file name with its suffix in lower case, and that name is the key of a photo. Nothing in `record` establishes this form, so it holds only while the service happens to serve lower-case suffixes. When it does not, the frame and mark summary are read correctly but end up under a key that no album photo has.

I want to normalise the name where the reply is read, next to `replyNumber`, which already turns served values into the form the client uses. Doing it in `setName` would affect every other user of `Image`, and comparing names without regard to case would have to be repeated wherever records are matched. It would also merge photos whose base names differ only in case. Changing just the suffix follows the documented key and nothing more.

With "IMG_1.JPG", the record's name is "IMG_1.JPG" today and becomes "IMG_1.jpg", with the base name still in capitals. "a.b.PNG" becomes "a.b.png", because only the part from the last dot counts. "a.jpg" gives the same result as now. A name without a dot is returned as served, and a missing or non-string "picname" still gives an empty name. `QString::toLower` does not depend on the system locale, so a suffix such as "TIF" converts the same way on every machine.

One consequence is that two entries served as "A.JPG" and "A.jpg" now share one name. The code that collects the records probably lets the last one of a name win, which is the right outcome for what is one photo to the album. A test should pin the capital suffix, the untouched base name, the name with several dots and the name with no dot. It should also check that the frame and the mark summary of such an entry are read as before.

@@ -31,6 +31,18 @@
     return qRound(number);
 }
 
+// A photo's name of the photo information reply in the form the album keys its photos
+// by: the suffix in lower case, the rest as served. A record under a name with its
+// suffix in capitals would match no photo, and its frame and marks would be lost to the
+// album. A name without a dot has no suffix and stays as it is.
+QString replyName(const QJsonObject& obj, const char* key) {
+    const QString name = obj.value(QLatin1String(key)).toString();
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return name;
+    return name.left(dot) + name.mid(dot).toLower();
+}
+
 QStringList videoPaths(const QJsonObject& obj, const char* key) {
     QStringList paths;
     const QJsonArray entries = obj.value(QLatin1String(key)).toArray();
@@ -43,7 +55,7 @@
 
 Image record(const QJsonObject& entry) {
     Image image;
-    image.setName(entry.value(QStringLiteral("picname")).toString());
+    image.setName(replyName(entry, "picname"));
     const int marks = entry.value(QStringLiteral("mark")).toArray().size();
     image.setRemark(marks > 0 ? QStringLiteral("已有%1个标注").arg(marks) : QString());
     const int width = replyNumber(entry, "picwidth");
